The remote command tests write out the same command messages by hand in several places. The 200-byte, 5 ms UDP start on connection 1 is spelled out twice, the flag and the two -1 defaults of a start appear in two places, and the load-context command is assembled field by field in three tests, once through an inline lambda that patches the command code. A change to one of these messages can easily miss a copy. We want each of these messages described in one place, with the tests sending the same commands and keeping their checks as they are.

The tests drive the program with CommandMessage records, and the fixture already has builders for some of them, such as StartMessage. Other messages are still assembled inside the tests: take a message for a command code, fill a few fields of the right union arm, then pass it to Run. Three of these recipes occur more than once, and those are the ones I want to collect.

The first is the UDP traffic start. StartTraffic and the test that drives both parts each call StartMessage(1, "127.0.0.1", "UDP") and then set port to udpPort, packetSize to 200 and interPacketDelay to 5. The values are identical, so this is one message written twice. I give it a fixture method, UdpTrafficMessage. It has to be a non-static const member, because udpPort belongs to the fixture object.

The second is the start that brings no settings of its own. The short-run test sets one connection flag, interPacketDelay to -1 and dscp to -1 on a kSenderSetAndStart message. StartMessage does the same and then adds the host and the protocol. The two -1 values are easy to forget, because a zeroed field holds 0, which probably means a real delay or DSCP value to the program rather than "leave it alone". I make this part an overload, StartMessage(int cnx), and let the three-argument form build on it.

The overload changes the order of the writes inside the three-argument form: the delay and dscp are now set before the protocol text is copied. That is harmless. The copy starts at protocol, and with "UDP" or "TCP" its four bytes end in protocolEnd. A four-letter name would reach only the first byte of volume, which is still well before interPacketDelay and dscp in the record.

The third recipe is loading a context. The command code depends on the part: kSenderLoadContext is 2 and kReceiverLoadContext is 18. Each test also passes Run a boolean that names the part, and the two must agree. Today the short-run test picks the code with a conditional, the kernel-files test overwrites load.code halfway through, and the port test copies the message inside a lambda just to change its code. LoadMessage(bool senderPart, path) uses the same meaning of the boolean as Run, so a call reads Run(true, LoadMessage(true, path)).

I considered a method that builds the load message and runs it as well, which would avoid passing the boolean twice. I prefer to return the message, because the existing builders do that and the tests examine the answers differently: one compares the whole Answer with ok, another looks only at the code, and the missing-file case checks the code, the severity and the text. Keeping Run in the test leaves each of those checks where it is, in the same form.

For a concrete case, take connection 2 in the short-run test. Today the message has code 8, cnxFlags[1] set to 1, and both interPacketDelay and dscp at -1. StartMessage(2) gives the same four values and writes neither a host nor a protocol. For connection 1 in the traffic tests, both the present lines and UdpTrafficMessage() give host "127.0.0.1", protocol "UDP", the test's port, 200 bytes, a 5 ms delay and dscp -1. The 5 replaces the -1 that StartMessage put there, just as it does now.

For the load command with the kernel context, the present lines send code 18 with that path to the receiver part, check that enabling the export is refused, then set the code to 2 and send the same path to the sender part. With LoadMessage the codes, the path and the order are the same, and the refusal check stays between the two loads. The one difference is that each load now starts from a fresh message. CopyText leaves the bytes behind its terminator as they were, so reusing a message for a second path could in principle carry leftovers of the first; a fresh message rules that out.

The start messages in these tests no longer need to change once they are built, so the two remaining start variables can be const. The short-run lambda captures its message by reference and only passes it to Run, which takes a const reference, so the retry loop still works. StartTraffic needs no variable at all, and its comment about 200-byte datagrams every 5 ms stays true.

No new test is needed, because the existing ones exercise every builder. The both-parts test sends the traffic start and expects ok, then expects warning 30 when it is sent again. The short-run test repeats the plain start on three connections. The load message is sent to both parts, with files that exist and one that is missing. If a builder set a wrong code or field, I would expect one of these checks to fail.

@@ -176,15 +176,36 @@
         m.code = code;
         return m;
     }
-    static CommandMessage StartMessage(int cnx, const char* host, const char* protocol) {
+    // A start of connection `cnx` that gives no address, protocol or value of its own.
+    static CommandMessage StartMessage(int cnx) {
         CommandMessage m = Message(kSenderSetAndStart);
         auto& p = m.params.startCnx;
         p.cnxFlags[cnx - 1] = 1;
+        p.interPacketDelay = -1;
+        p.dscp = -1;
+        return m;
+    }
+    static CommandMessage StartMessage(int cnx, const char* host, const char* protocol) {
+        CommandMessage m = StartMessage(cnx);
+        auto& p = m.params.startCnx;
         CopyText(p.host, host);
         std::memcpy(reinterpret_cast<char*>(&p) + offsetof(StartCnxParams, protocol), protocol,
                     std::strlen(protocol) + 1);
-        p.interPacketDelay = -1;
-        p.dscp = -1;
+        return m;
+    }
+    // Connection 1 sends 200-byte UDP datagrams every 5 ms to the test's port on loopback.
+    CommandMessage UdpTrafficMessage() const {
+        CommandMessage m = StartMessage(1, "127.0.0.1", "UDP");
+        auto& p = m.params.startCnx;
+        p.port = udpPort;
+        p.packetSize = 200;
+        p.interPacketDelay = 5;
+        return m;
+    }
+    // The load of the context file at `path` into one part; `senderPart` as for Run.
+    static CommandMessage LoadMessage(bool senderPart, const std::string& path) {
+        CommandMessage m = Message(senderPart ? kSenderLoadContext : kReceiverLoadContext);
+        CopyText(m.params.loadContext.path, path);
         return m;
     }
     // Receiver #01 in `mode`, UDP on the test's port from any address.
@@ -284,10 +305,7 @@
     const std::int32_t shown[7] = {0, 2, 3, 4, 6, 10, 11};
     std::memcpy(columns.params.selectColumns.columns, shown, sizeof shown);
     EXPECT_EQ(Run(true, columns), ok);
-    CommandMessage start = StartMessage(1, "127.0.0.1", "UDP");
-    start.params.startCnx.port = udpPort;
-    start.params.startCnx.packetSize = 200;
-    start.params.startCnx.interPacketDelay = 5;
+    const CommandMessage start = UdpTrafficMessage();
     EXPECT_EQ(Run(true, start), ok);
     EXPECT_EQ(Run(true, start),
               (Answer{30, "1", "Warning on the connection(s) #01: (connection(s) already active)."}));
@@ -365,9 +383,7 @@
     ASSERT_TRUE(SaveContextFile(shortRuns, *image));
     const Answer ok{0, "0", ""};
     for (const bool sender : {true, false}) {
-        CommandMessage load = Message(sender ? kSenderLoadContext : kReceiverLoadContext);
-        CopyText(load.params.loadContext.path, shortRuns);
-        ASSERT_EQ(Run(sender, load), ok);
+        ASSERT_EQ(Run(sender, LoadMessage(sender, shortRuns)), ok);
     }
 
     for (const bool sender : {true, false}) {
@@ -381,10 +397,7 @@
 
     constexpr int kRuns = 10;
     for (int cnx = 1; cnx <= 3; ++cnx) {
-        CommandMessage start = Message(kSenderSetAndStart);
-        start.params.startCnx.cnxFlags[cnx - 1] = 1;
-        start.params.startCnx.interPacketDelay = -1;
-        start.params.startCnx.dscp = -1;
+        const CommandMessage start = StartMessage(cnx);
         for (int run = 1; run <= kRuns; ++run) {
             // The previous run's thread may still be ending: such a start is refused and tried again.
             ASSERT_TRUE(test::Eventually(
@@ -487,11 +500,7 @@
     void StartTraffic() {
         const Answer ok{0, "0", ""};
         EXPECT_EQ(Run(false, Message(kReceiverStart)), ok);
-        CommandMessage start = StartMessage(1, "127.0.0.1", "UDP");
-        start.params.startCnx.port = udpPort;
-        start.params.startCnx.packetSize = 200;
-        start.params.startCnx.interPacketDelay = 5;
-        EXPECT_EQ(Run(true, start), ok);
+        EXPECT_EQ(Run(true, UdpTrafficMessage()), ok);
     }
 
     std::unique_ptr<test::SmallFileSystem> small;
@@ -620,18 +629,11 @@
         return connected;
     };
     EXPECT_FALSE(listening(servingPort));
-    CommandMessage load = Message(kReceiverLoadContext);
-    CopyText(load.params.loadContext.path, context);
-    EXPECT_EQ(Run(false, load), (Answer{0, "0", ""}));
+    EXPECT_EQ(Run(false, LoadMessage(false, context)), (Answer{0, "0", ""}));
     EXPECT_TRUE(test::Eventually([&] { return listening(servingPort); }));
     EXPECT_TRUE(test::ProcessListensOn(program->Pid(), servingPort));
     EXPECT_FALSE(test::ProcessListensOn(program->Pid(), 2500));
-    CopyText(load.params.loadContext.path, dir.file("missing.ctx"));
-    const Answer failed = Run(true, [&] {
-        CommandMessage m = load;
-        m.code = kSenderLoadContext;
-        return m;
-    }());
+    const Answer failed = Run(true, LoadMessage(true, dir.file("missing.ctx")));
     EXPECT_EQ(failed.code, 4);
     EXPECT_EQ(failed.severity, "2");
     EXPECT_NE(failed.text.find(dir.file("missing.ctx")), std::string::npos) << failed.text;
@@ -676,12 +678,9 @@
     }
     const std::string kernelContext = dir.file("kernel.ctx");
     ASSERT_TRUE(SaveContextFile(kernelContext, *image));
-    CommandMessage load = Message(kReceiverLoadContext);
-    CopyText(load.params.loadContext.path, kernelContext);
-    ASSERT_EQ(Run(false, load).code, 0);
+    ASSERT_EQ(Run(false, LoadMessage(false, kernelContext)).code, 0);
     EXPECT_EQ(Run(false, Message(kReceiverEnableExport)), receiverRefused);
-    load.code = kSenderLoadContext;
-    ASSERT_EQ(Run(true, load).code, 0);
+    ASSERT_EQ(Run(true, LoadMessage(true, kernelContext)).code, 0);
     EXPECT_EQ(Run(true, Message(kSenderEnableExport)).code, 16);
 
     // Receiver #01 absorbs into a file: the row does not start and the datagrams go nowhere.
